The group file fuzz target deletes only by the name of the group it has just added, so a deletion by the name of any other group the input holds is never tried. With a file that is not read whole it tries an addition but no deletion, and with a full book it stops at the refused addition. Please have the target also delete a group the input brought, cover deletion on damaged files and on full books, and check a changed book as strictly as the input itself. Deletion rewrites a user's stored groups, so a mistake there loses data.

The target makes two changes to the store at present. It adds a group named "fuzz group" and then deletes by that same name. When the deletion runs, the group just added stands last in the book, so the usual case takes the tail off and leaves the rest in place. The harder case, where a group in the middle goes and the ones after it move up, arises only if the input happens to contain the literal name "fuzz group". A fuzzer is unlikely to produce that name often.

Two branches also end early. For a file that is not clean, the code checks that the addition gives 0 and that the bytes are unchanged, then returns. The comment at the top promises more: a file not read whole is never rewritten, and a deletion is a change too. For a full book, the code checks that the addition gives -1 and returns, without looking at what the refused call left behind.

The third weakness is the check after a change. The input is judged by Read, by StoreGroups and by the lookups through GADB_findGroup and GADB_getGroup. The rewritten file is judged only by StoreGroups. If the store's writer and its list reader shared a mistake, that comparison could still pass. Read exists so that there is an independent opinion, and it should be asked about the store's own output as well.

I want the input to decide which of its groups is deleted, without changing what the input means. Taking a leading byte as a selector would shift every saved input by one byte and spoil the plain statement that the bytes are the file. The index size % groups.size() needs no extra data, gives the same answer on every replay, and varies as the fuzzer grows or shrinks the input. Deleting every group in turn would be more thorough, but a large book would then cost hundreds of rewrites in one run.

The lookup loop moves into CheckLookups so that it can serve both the input and a changed book. It keeps its limit of eight groups, now named kLookups, and it takes over the check that GADB_getGroup gives null just past the end. For the input it runs only in the clean state. That matches today's behaviour: the loop runs over read, which is required to be empty for any other state, and the check past the end already has that condition.

CheckBook then states what a changed book must satisfy: StoreGroups returns the expected groups, Read finds the file clean with the same groups, and the lookups agree. This asks nothing new of the store in principle, because the opening checks already demand that the store and Read agree on arbitrary bytes. What is new is that the store's own output goes through them. One case rests on an assumption: when the last group goes, the store may leave an empty book or perhaps no file at all. I expect twtest::ReadFile to give an empty string for a missing file, and Read should accept that as clean, but it is worth confirming.

DeleteAndCheck expects GADB_delGroup to return 1, drops every group of that name from the expected list, and calls CheckBook. Duplicate names need no special treatment, since the existing comment already says that every group of the name goes. The name parameter is taken by value on purpose. The caller passes the name of an element of groups, and std::erase_if moves elements of that same vector, so a reference could change its text in the middle of the erasure.

Take a clean input of 288 bytes with two groups, "a" and "b", each with a two-byte text of its own. Today the target adds "fuzz group", compares three groups, deletes it, compares two groups and finishes. Neither "a" nor "b" is ever deleted. With the new code the run goes on: 288 % 2 is 0, so "a" is deleted, and the book must then hold "b" alone. GADB_findGroup must give 0 for "b", and GADB_getGroup must give null for index 1.

For a full book, take 512 groups with distinct names whose headers all point at one shared text byte, which makes 4 + 512 * 140 + 1 = 71685 bytes. Today the run ends once the addition gives -1. With the new code the 512 groups must still be intact after the refusal. Then 71685 % 512 is 5, so the group at index 5 goes and 511 remain. The next addition must return 1 and bring the count back to 512. If many groups share the deleted name, more than one place becomes free, and the same expectation holds.

On a damaged file, groups holds whatever Read collected before it gave up. I use the last of these names when there is one, because the store can still show such a group on its own and a careless deletion might therefore act on it. When nothing was collected, the name of the added group serves. I check only that the bytes are unchanged and leave the return value of GADB_delGroup alone, since nothing here establishes what it reports for a damaged file.

An input without groups still needs care. After the added group is deleted, the expected list may be empty, and size % groups.size() would divide by zero, so the run returns before that point. The same return covers an input whose groups are all called "fuzz group", because the first deletion takes them all. A book that was not full stops after its own group is deleted, since a second addition there would only repeat the first.

Each clean run now does more file work: usually one more rewrite, plus lookups after each change. I accept that, because the lookups stay limited to eight groups. The full-book path needs an input of more than 71,000 bytes, so the fuzzer reaches it only if its length limit allows that or a saved input of that size exists. Good replay inputs would be a book with a duplicated name, a file damaged after its first group, and a full book.

@@ -6,9 +6,13 @@
 // with an empty name or an empty text stops the reading. The store's
 // readers give the groups of a file read whole and nothing otherwise, find
 // each group by its name, and change nothing. A change of a file read
-// whole keeps every group and reads back as the groups plus the change (a
-// deletion takes every group of the name); a file not read whole is never
-// rewritten.
+// whole keeps every group and reads back, by offset too, as the groups
+// plus the change (a deletion takes every group of the name); a file not
+// read whole is never rewritten.
+//
+// The changes: a group is added and deleted again, then one of the input's
+// own groups is deleted (the input's size picks it). A full book refuses
+// the added group at first and takes it after that deletion.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 
 constexpr int kBook = 1;  // the user's own book
 constexpr size_t kHeader = 140;
+constexpr size_t kLookups = 8;  // groups of a book looked up one at a time
 
 struct Group {
     std::string name, members;
@@ -67,6 +72,34 @@
     return out;
 }
 
+// The first groups of a book by name and by place, and none past the end.
+void CheckLookups(const std::vector<Group> &groups) {
+    for (size_t i = 0; i < groups.size() && i < kLookups; ++i) {
+        int first = 0;
+        while (groups[first].name != groups[i].name) ++first;
+        FUZZ_CHECK(GADB_findGroup(fuzzhome::kUser, kBook, groups[i].name.c_str()) == first);
+        const GADB_GROUP *g = GADB_getGroup(fuzzhome::kUser, kBook, static_cast<int>(i));
+        FUZZ_CHECK(g && groups[i].name == g->name && groups[i].members == g->members);
+    }
+    FUZZ_CHECK(!GADB_getGroup(fuzzhome::kUser, kBook, static_cast<int>(groups.size())));
+}
+
+// The book after a change holds these groups, for the store and by offset.
+void CheckBook(const std::string &path, const std::vector<Group> &groups) {
+    FUZZ_CHECK(StoreGroups() == groups);
+    std::vector<Group> own;
+    FUZZ_CHECK(Read(twtest::ReadFile(path), own) == State::kClean && own == groups);
+    CheckLookups(groups);
+}
+
+// Deletes every group of the name, in the store and in groups. (The name
+// is a copy: it may come from groups itself.)
+void DeleteAndCheck(const std::string &path, std::vector<Group> &groups, const std::string name) {
+    FUZZ_CHECK(GADB_delGroup(fuzzhome::kUser, kBook, name.c_str()) == 1);
+    std::erase_if(groups, [&](const Group &g) { return g.name == name; });
+    CheckBook(path, groups);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,34 +111,36 @@
     const State state = Read(input, groups);
     const std::vector<Group> read = StoreGroups();
     FUZZ_CHECK(read == (state == State::kClean ? groups : std::vector<Group>()));
-    for (size_t i = 0; i < read.size() && i < 8; ++i) {
-        int first = 0;
-        while (groups[first].name != groups[i].name) ++first;
-        FUZZ_CHECK(GADB_findGroup(fuzzhome::kUser, kBook, groups[i].name.c_str()) == first);
-        const GADB_GROUP *g = GADB_getGroup(fuzzhome::kUser, kBook, static_cast<int>(i));
-        FUZZ_CHECK(g && groups[i].name == g->name && groups[i].members == g->members);
-    }
     // (One group at a time, the store also shows those before damage.)
-    if (state == State::kClean) FUZZ_CHECK(!GADB_getGroup(fuzzhome::kUser, kBook, static_cast<int>(read.size())));
+    if (state == State::kClean) CheckLookups(groups);
     FUZZ_CHECK(twtest::ReadFile(path) == input);
 
     const Group added{"fuzz group", "alice@example.test\n"};
     const int add = GADB_addGroup(fuzzhome::kUser, kBook, added.name.c_str(), added.members.c_str());
     if (state != State::kClean) {
         FUZZ_CHECK(add == 0 && twtest::ReadFile(path) == input);
+        // Nor does a deletion rewrite it, even of a group before the damage.
+        const std::string name = groups.empty() ? added.name : groups.back().name;
+        GADB_delGroup(fuzzhome::kUser, kBook, name.c_str());
+        FUZZ_CHECK(twtest::ReadFile(path) == input);
         return 0;
     }
-    if (groups.size() >= GADB_MAX_GROUPS) {
-        FUZZ_CHECK(add == -1);
-        return 0;
-    }
-    FUZZ_CHECK(add == 1);
-    groups.push_back(added);
-    FUZZ_CHECK(StoreGroups() == groups);
+    const bool full = groups.size() >= GADB_MAX_GROUPS;
+    FUZZ_CHECK(add == (full ? -1 : 1));
+    if (!full) groups.push_back(added);
+    CheckBook(path, groups);
 
     // Every group of that name goes (the input may hold some).
-    FUZZ_CHECK(GADB_delGroup(fuzzhome::kUser, kBook, added.name.c_str()) == 1);
-    std::erase_if(groups, [&](const Group &g) { return g.name == added.name; });
-    FUZZ_CHECK(StoreGroups() == groups);
+    if (!full) DeleteAndCheck(path, groups, added.name);
+    if (groups.empty()) return 0;
+
+    // One of the input's own groups, wherever it stands in the book.
+    DeleteAndCheck(path, groups, groups[size % groups.size()].name);
+    if (!full) return 0;
+
+    // The book that was full has room again.
+    FUZZ_CHECK(GADB_addGroup(fuzzhome::kUser, kBook, added.name.c_str(), added.members.c_str()) == 1);
+    groups.push_back(added);
+    CheckBook(path, groups);
     return 0;
 }
